The language page tests repeat their own mechanics. The stand-in relauncher that records a launch is spelled out once for the page alone and again for the page inside the dialog. The step of queuing an answer for the restart box and pressing Apply is written out in three tests, and finding a language button by its code is repeated wherever a test needs one. Please give each of these a single home in the shared fixture, so that a later change happens in one place and the tests read as behaviour. What the tests check and expect must stay the same.

The fixture already hides part of how a test drives the page: makePage builds it, choose clicks a language, and apply presses the button. Three pieces of the same kind are still written out by hand, though. They are the recording relauncher, the pairing of a queued restart answer with a press on Apply, and the lookup of a language button by its code. None of them is wrong, but each copy has to be kept in step with the others.

The relauncher is the clearest case. makePage passes setRelauncher a lambda that appends "launch" to events and returns true, and SetUp of the dialog tests passes the same lambda to dialog->languageTab. The two must agree, because both groups of tests look for the same "launch" entry in events. If the relauncher's signature or the recorded word ever changes, one copy can easily be missed. I move the lambda into recordLaunches, which takes the page by reference, so makePage calls it with *page and SetUp with *dialog->languageTab.

I considered going further and sharing the two signal connections as well, since SetUp also listens to writeSettings and closeMainwindow. Their lambdas differ on purpose, however. The standalone page records a bare "write" and "close", while SetUp records "write " followed by the stored language, and its close event reports whether the dialog is shown. A common helper would need callbacks or text parameters for those differences, and it would be harder to read than the connections themselves. Making the texts uniform would alter the expected event lists, which is not the purpose here. So only the identical part is shared.

The second repetition is the assignment to dialogs.restartAnswers followed directly by apply(*page). It appears with Answer::Cancel, Answer::Other and Answer::RelaunchNow, and only the answer varies. I add applyAnswering, which takes the page and the answer, fills the queue and calls apply. The test then states the user's action in one line: apply, and answer the box this way. The assignment replaces the whole queue, as the present lines do, so no answer from an earlier step can be left in front of the new one.

I keep apply as a separate function instead of giving it an optional answer. A plain apply says that the test does not prepare an answer, and that matters because FakePreferencesDialogs reports a test failure when a restart box opens with an empty queue. If apply always queued something, an unexpected box would be answered quietly. For the same reason applyAnswering belongs only where the box is meant to open. SetUp keeps its own assignment of Answer::RelaunchNow, because there the answer is prepared before the test decides which button to press.

The third repetition is findChild<QAbstractButton*> with a language code. choose uses it to click, and the test of the languages' own names uses it three more times, for "pl", "jp" and "cn". The knowledge that the code is the button's object name is stated in a comment inside choose, although it applies equally to those three checks. I give the lookup its own function, languageButton, and move the comment there. It takes the page as const, since searching for a child does not modify it, and it returns the pointer exactly as findChild does.

A case with values shows that behaviour is preserved. In the relaunch test, the page gets a click on "in", and the restart box is answered with Answer::RelaunchNow. Under the present lines the events are "write", "stored in true", "close" and "launch". With applyAnswering the queue holds the same single answer when the button is clicked, and recordLaunches has installed the same lambda, so the list is the same four entries in the same order. Likewise, choosing "kr" and answering Answer::Other still consumes one queued answer, and the expectation that "kr" is stored is untouched.

Order deserves a check in the two places where the relauncher is installed. In makePage it is still set after setDialogs and before the signal connections. In SetUp it is still set right after dialog->setDialogs and before the test's own connections. Installing the relauncher is not a signal connection in any case, so the order in which slots run should not depend on it. The lambda captures the fixture through this, just as before, so its lifetime does not change either.

The comment above makePage currently describes both the relauncher and the signal lambdas. Once the relauncher has its own function, the first sentence belongs above recordLaunches, and the remark about the missing context object stays with makePage, where the connections remain. I split it accordingly so that neither comment describes code that lives elsewhere.

No new test is needed, because the existing cases already exercise each helper. recordLaunches is covered by the event lists that end in "launch", applyAnswering by the three answers, and languageButton by every click as well as by the checks for "Polski" and the two other names. What has to hold is that all expectations stay exactly as they are. The helpers therefore contain no checks of their own, and a failure is still reported on the line of the test that states the expectation.

@@ -46,28 +46,47 @@
         return SettingsStore::open()->value(QString("Language/") + key).toString();
     }
 
-    // The relauncher only records "launch" and reports success. The signal lambdas have no context
-    // object, so they stay connected for as long as the page lives.
-    std::unique_ptr<LanguageTab> makePage()
-    {
-        auto page = std::make_unique<LanguageTab>(nullptr);
-        page->setDialogs(&dialogs);
-        page->setRelauncher([this] {
+    // The relauncher only records "launch" and reports success.
+    void recordLaunches(LanguageTab& page)
+    {
+        page.setRelauncher([this] {
             events << "launch";
             return true;
         });
+    }
+
+    // The signal lambdas have no context object, so they stay connected for as long as the page
+    // lives.
+    std::unique_ptr<LanguageTab> makePage()
+    {
+        auto page = std::make_unique<LanguageTab>(nullptr);
+        page->setDialogs(&dialogs);
+        recordLaunches(*page);
         QObject::connect(page.get(), &LanguageTab::writeSettings, [this] { events << "write"; });
         QObject::connect(page.get(), &LanguageTab::closeMainwindow, [this] { events << "close"; });
         page->show(); // laid out, so that the buttons take clicks
         return page;
     }
 
+    // Finds a language button by its code, which is its object name.
+    QAbstractButton* languageButton(const LanguageTab& page, const char* code) const
+    {
+        return page.findChild<QAbstractButton*>(code);
+    }
+
     void choose(LanguageTab& page, const char* code)
     {
-        // Finds a language button by its code, which is its object name.
-        QTest::mouseClick(page.findChild<QAbstractButton*>(code), Qt::LeftButton);
+        QTest::mouseClick(languageButton(page, code), Qt::LeftButton);
     }
     void apply(LanguageTab& page) { QTest::mouseClick(page.findChild<QPushButton*>(), Qt::LeftButton); }
+
+    // For an Apply that is meant to open the restart box: the box gets this answer. Where no box may
+    // open, plain apply() leaves the queue alone, so that an unexpected box fails the test.
+    void applyAnswering(LanguageTab& page, Answer answer)
+    {
+        dialogs.restartAnswers = {answer};
+        apply(page);
+    }
 
     // temp is declared before store, so the settings file's folder exists before the redirect
     // points at it.
@@ -93,9 +112,9 @@
     EXPECT_EQ(codes.size(), 17);
     EXPECT_TRUE(page->languageGroup->exclusive());
     // The languages' own names, not a word that only looks like one.
-    EXPECT_EQ(page->findChild<QAbstractButton*>("pl")->text(), "Polski");
-    EXPECT_EQ(page->findChild<QAbstractButton*>("jp")->text(), QString::fromUtf8("日本語"));
-    EXPECT_EQ(page->findChild<QAbstractButton*>("cn")->text(), QString::fromUtf8("中文"));
+    EXPECT_EQ(languageButton(*page, "pl")->text(), "Polski");
+    EXPECT_EQ(languageButton(*page, "jp")->text(), QString::fromUtf8("日本語"));
+    EXPECT_EQ(languageButton(*page, "cn")->text(), QString::fromUtf8("中文"));
 }
 
 struct StoredCase
@@ -155,8 +174,7 @@
     storeLanguage("de");
     auto page = makePage();
     choose(*page, "jp");
-    dialogs.restartAnswers = {Answer::Cancel};
-    apply(*page);
+    applyAnswering(*page, Answer::Cancel);
     EXPECT_EQ(dialogs.log,
               QStringList({"restart:Language Selection - Restart Required:Tonbrook must be restarted for "
                            "language change to take effect.:Relaunch Now:Cancel"}));
@@ -176,8 +194,7 @@
 {
     auto page = makePage();
     choose(*page, "kr");
-    dialogs.restartAnswers = {Answer::Other};
-    apply(*page);
+    applyAnswering(*page, Answer::Other);
     // Other stores the code, yet it writes no settings through the signal, closes nothing and
     // launches nothing.
     EXPECT_EQ(stored("language"), "kr");
@@ -195,8 +212,7 @@
     QObject::connect(page.get(), &LanguageTab::writeSettings,
                      [this] { events << "stored " + stored("language") + " " + stored("change language"); });
     choose(*page, "in");
-    dialogs.restartAnswers = {Answer::RelaunchNow};
-    apply(*page);
+    applyAnswering(*page, Answer::RelaunchNow);
     EXPECT_EQ(events, QStringList({"write", "stored in true", "close", "launch"}));
 }
 
@@ -210,10 +226,7 @@
         // The dialog here works on a subfolder of temp.
         dialog = std::make_unique<PreferencesMenu>(temp.filePath("data/Tonbrook"), nullptr, Qt::Window);
         dialog->setDialogs(&dialogs);
-        dialog->languageTab->setRelauncher([this] {
-            events << "launch";
-            return true;
-        });
+        recordLaunches(*dialog->languageTab);
         QObject::connect(dialog->languageTab, &LanguageTab::writeSettings,
                          [this] { events << "write " + stored("language"); });
         QObject::connect(dialog->languageTab, &LanguageTab::closeMainwindow,
